When a master list has no line chosen, Up and Down choose a line at once, but Home does nothing if the cursor already stands on the first line, and End can fail likewise on the last. Without a modifier, Home should choose the first line and End the last, announced like any other key move, so keyboard users can start from either end.

In keyPressEvent, the case of nothing chosen is handled only for Key_Up and Key_Down: move is true for these two keys, and row is then the cursor's line, or 0 without a valid current index. Home and End do not enter that branch, so they are left to QListView's ordinary handling. As far as I know, QListView acts only when the current index changes. When the list has just got the focus, the cursor is on the first line although nothing is selected, so Home finds no change to make and selects nothing. This state is common, because form_msyo.cpp calls SelectRow(-1) on its lists.

I extend the existing branch, because it already tests before < 0, a non-empty list and the absence of modifiers, and it already ends in SelectRow and KeyMoved. The alternative is to let QListView act first and select the current line if nothing is selected afterwards. That is weaker for End: with no valid current index, QListView probably goes to the first line, so the wrong line would be chosen. Setting the row directly does not depend on where the cursor is.

Take five lines, nothing selected and the cursor on row 0. Home now skips the branch and most likely leaves the list without a selection; afterwards it selects row 0 and emits KeyMoved(0). With the same five lines and no valid current index, End gives row 4 and KeyMoved(4). Down still gives row 0 in both states, since only Home and End override the cursor's row.

The Count() > 0 condition keeps End from computing row -1 in an empty list. Page Up and Page Down stay outside the branch, because their target depends on the visible page. A test should pin down Home with the cursor on row 0, End with and without a current index, End in a list of one line, and an empty list that emits nothing. It should also check that Up and Down still choose the cursor's line.

@@ -16,6 +16,15 @@
 #include "core/foundation/cp932.h"
 
 namespace quilto {
+
+namespace {
+
+// The keys that choose a line by themselves while the list has none chosen.
+bool IsChoosingKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
 
 void MasterListModel::SetItems(std::vector<std::string> items) {
     beginResetModel();
@@ -121,11 +130,14 @@
 
 void MasterListView::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedRow();
-    // With nothing chosen, the first move chooses the line the cursor is on (the first line
-    // when the list has just got the focus), never the one after it.
-    const bool move = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    // With nothing chosen, Up and Down choose the line the cursor is on (the first line when
+    // the list has just got the focus), never the one after it. Home and End choose the first
+    // and the last line, even when the cursor is there already.
+    const bool move = IsChoosingKey(event->key());
     if (move && before < 0 && Count() > 0 && event->modifiers() == Qt::NoModifier) {
-        const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+        int row = currentIndex().isValid() ? currentIndex().row() : 0;
+        if (event->key() == Qt::Key_Home) row = 0;
+        if (event->key() == Qt::Key_End) row = Count() - 1;
         SelectRow(row);
         emit KeyMoved(row);
         return;
